When the terminal is resized too small to show the PC screen, a paced run carries on unseen, so timed screens such as the title pause can come and go. Hold a paced run while its screen is hidden and resume where it stopped. Runs with --fast stay as they are.

In `on_time` the session takes waiting input, calls `render_if_due`, and then, unless the run is unpaced, goes straight on to pacing. Nothing there asks whether the view can show the screen. `TerminalView::show` replaces the picture with a size message when the terminal is too small, but virtual time keeps following real time behind that message. The view already treats this state as special, since its header says keys must not reach the utility while `shows_screen()` is false. Time should stop for the same reason: the person cannot see what it brings.

I want the hold in `on_time`, directly after the `paced_` test. The machine makes this call as virtual time passes, so not returning from it stops the machine, whether it is computing, pausing or waiting for a key. Holding in the key poll alone would miss a timed pause that never looks for a key. Placing it after the `paced_` test keeps --fast runs out of it, because they do not tie virtual time to real time and may well run with nobody watching.

While held, I call `wait_until` in slices of 50 ms and ask `shows_screen()` again after each one. `wait_until` shows the screen and takes input meanwhile, so a resize is noticed, and Ctrl-C or a stop signal can still end the run. I pass false for `until_key`, because a key must not end the hold. Afterwards `pacer_.rebase` is needed: the pacer forgives only a lag of more than 100 ms, so after a shorter hold the machine would otherwise hurry to catch up. A terminal that stays too small now holds a paced run until it is enlarged or the run is stopped, which is the intended difference.

Take a pause of 1.5 s whose screen is hidden 0.5 s in and comes back 3 s later. Today the pause is long over by then. With the hold, virtual time stays close to the 0.5 s mark and about 1 s of the pause is still to come. A test should pin down that `now_ps()` does not move during a paced hold, that it moves on after the terminal grows, that an unpaced run is not held, and that Ctrl-C ends a held run.

@@ -18,6 +18,9 @@
 constexpr size_t kTypeAheadKeys = 15;
 // While the system computes, the terminal is looked at this often.
 constexpr uint64_t kInputCheckNs = 5000000;  // 5 ms
+// While the terminal is too small to show the screen, a paced machine is
+// held; this is how often the session looks whether it can go on.
+constexpr int kHiddenSliceMs = 50;
 
 }  // namespace
 
@@ -131,6 +134,17 @@
     }
     render_if_due(machine, false);
     if (!paced_) return;
+    if (!view_.shows_screen()) {
+        // Nobody sees the screen: hold the machine, so that no timed picture
+        // passes unseen. Input is still taken meanwhile, for the resize that
+        // ends the hold and for Ctrl-C. No key ends it.
+        do {
+            wait_until(machine, real_now_ns() + kHiddenSliceMs * kNsPerMs, false);
+        } while (!view_.shows_screen());
+        // The time held is not caught up.
+        pacer_.rebase(machine.now_ps());
+        return;
+    }
     if (in_key_wait_ && !keys_.empty()) {
         // The person typed while the machine idled towards its next tick:
         // deliver now rather than finish the wait.
